A flight can only be recorded after someone clicks the FlightRecorder button, so the moments from the panel opening until that click are lost, and a forgotten click loses the whole flight. Let a panel's configuration ask for recording from the start: with the word `autostart` in the gauge's parameters, recording should begin when its window is connected. Panels without that word should behave as they do today.

When `kServiceConnectToWindow` arrives today, `recorderCallback` sets `r.connected` and copies `r.recording` into `r.attachPending`. It ignores its `GaugeHeader*` argument, so nothing in the panel configuration can influence the recorder. The opening comment says that files are opened by a click, and this is the gap: the first rows of a flight, including the real connection of the window, can only be captured if someone clicks before that service arrives. `GaugeHeader` already has a `parameters` string that the host fills from the panel configuration, so that is the natural place for the option.

I want the start to happen inside the connect case, before `r.connected` becomes true. An `attach` event connects the window's gauges before its row's update, so a recording that begins just ahead of the connection should carry that event on its first row. With the start placed first, the existing assignment `r.attachPending = r.recording` gives exactly that, and `startRecording` still sees the window as not yet connected, which is the truth. Starting on the first `kServicePreUpdate` instead would need another flag to remember that the start is still owed. Starting from module init would be too early, because the host has probably not supplied the parameters by then.

The host may send service 14 again when it reconnects a window. If the user has stopped the recording by a click, such a repeat must not start another one, so the start requires `r.connected` to be false. It also requires `r.recording` to be false, so a recording begun by a click before the connection simply continues. `kServiceDisconnect` clears `r.connected`, so a connection after it counts as a new one and starts a new recording if none is running. If the file cannot be opened, I expect `startRecording` to mark the failure as it does for a click, so the lamp should blink; a repeated service 14 does not retry, because `r.connected` is true by then.

I read the parameters as words separated by spaces, so stray spaces in the configuration do no harm and other words can stand beside this one. The comparison is exact and case-sensitive. A null `parameters` pointer is the default in the header record and means no autostart, and a null gauge pointer has to stay acceptable because the callback has never looked at it. Take a gauge that is neither connected nor recording, with parameters `" autostart"`. Today service 14 leaves `r.recording` and `r.attachPending` both false. With the option, the leading space yields an empty word, the next word matches, and after a successful open both are true. With `"noautostart"` the word differs, and both stay false as today.

The opening comment has to mention the new way a recording starts, the new way files are opened, and that an automatic start also ends the blinking. A test should connect with and without the word, check that the first row carries `attach`, and confirm that a repeated service 14 after a click has stopped the recording opens no second file. It should also check that a disconnect followed by a connect does open one.

@@ -1,18 +1,22 @@
 // "FlightRecorder": a push-button with a lamp. A click anywhere on it starts a
 // recording of the simulator's own variables in the replay format, one row per
-// update; the next click stops it. The lamp is lit while recording, and blinks
-// after a recording stopped because its file could not be written, until the next
-// click.
+// update; the next click stops it. Where the gauge's parameters in the panel
+// configuration hold the word `autostart`, a recording also starts by itself as the
+// gauge's window is connected. The lamp is lit while recording, and blinks after a
+// recording stopped because its file could not be written, until the next click or
+// automatic start.
 //
 // An update only reads the variables and formats a row into a fixed buffer; the
 // buffer goes to the file about once a second, or when nearly full, in one write.
-// Files are opened by a click and closed by a click, by the gauge's kill or the
-// panel's close, or by the module's deinit.
+// Files are opened by a click or an automatic start, and closed by a click, by the
+// gauge's kill or the panel's close, or by the module's deinit.
 #include "panels/gauge_records.h"
 #include "recording_file.h"
 #include "recording_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -108,10 +112,27 @@
         writeBuffer();
 }
 
-void GAUGE_CALL recorderCallback(GaugeHeader*, int32_t service, uint32_t) {
+// Whether the gauge's parameters, words separated by spaces, ask for a recording
+// from the window's connection on.
+bool wantsAutostart(const GaugeHeader* gauge) {
+    constexpr std::string_view kAutostart = "autostart";
+    if (gauge == nullptr || gauge->parameters == nullptr) return false;
+    std::string_view rest = gauge->parameters;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == kAutostart) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+void GAUGE_CALL recorderCallback(GaugeHeader* gauge, int32_t service, uint32_t) {
     Recorder& r = gRecorder;
     switch (service) {
         case kServiceConnectToWindow:
+            // Begun before the connection, so that the first row holds it. The service
+            // sent again starts nothing: a click may have stopped the recording.
+            if (!r.connected && !r.recording && wantsAutostart(gauge)) startRecording();
             r.connected = true;
             r.attachPending = r.recording;
             break;
